The clock change, heartbeat and stop time group tests each spell out the same sequence by hand. They check that the first record is still waiting for its run, trigger the event, then wait for that event's notice. The order is what gives these tests their meaning, so it should be stated in one place. Every present check must stay, and a failed wait should still tell which notice was missing.

The three tests at the end differ in what sets the group going, but they share one sequence. Each calls `expectDue(1)`, then triggers its event: `systemClockChanged`, `onHeartbeatTimer` or `onTimer`. Each then waits with `first.waitForType` for the notice that the event brings. The order matters. `expectDue` checks that `_startDue` is set and that `queueSize()` is 1, so it shows that no run had begun before the event. Without that check, or with it placed after the event, a test could pass although something else had already started the delivery. At present a reader has to compare three bodies to see that they make the same argument.

I put the sequence into one fixture member, `setGoing`, which takes the event as a callable and the type of the expected notice. It belongs next to `expectDue` and `finishAndExpect`, because it covers the step between them. A `std::function<void()>` fits here, since `startUntilItWaitsForTheHandler` already takes its action in that form, and `Interleaving.h` brings in the header for it. The handle stays fixed at 1, as in `finishAndExpect`, which delivers and checks for handle 1 as well.

I considered a helper that also ends the group and compares the results, but the tests differ there. The clock change test checks `stored()` between the notice and the end of the group, when it must be 0. The stop time test expects only `"A=1"` and `"-"`, while the other two also expect `"B=1"`. One helper for all of that would need a hook and a flag, and would hide the expectations that tell the tests apart. So `HeldGroup` and `finishAndExpect` stay in the test bodies, where the event time and the expected records can be read directly. A parameterized test would run into the same differences.

For the heartbeat test, the present lines check the one queued record, call `onHeartbeatTimer`, and wait for `heartbeatNotification`, which has the value 8. `finishAndExpect` then compares the DNs with `"A=1"`, `"-"`, `"B=1"`. With `setGoing`, the same calls happen in the same order on the same thread, with the same arguments. For the clock change, `discardedOld` is 9, and `stored()` is still read right after the wait. If a run had started too early, `expectDue` would fail before the event, exactly as it does now.

One detail would get worse without care. Today a wait that times out prints an expression containing the constant, such as `heartbeatNotification`. Inside the helper that expression only says `notice`, so I append the numeric type to the failure message. A failed `EXPECT_TRUE` still lets the test continue, so `finishAndExpect` goes on to report what handle 1 really got. No new case is needed, because the three existing tests exercise the helper with three different events.

@@ -98,6 +98,15 @@
         // wanted but has not begun.
         EXPECT_TRUE(subscription(handle)._startDue);
         EXPECT_EQ(subscription(handle).queueSize(), 1u);
+    }
+    // The action, and no further record, starts the run for the group's first record. Returns when the notice of this
+    // type, which the action brings, has come to handle 1.
+    void setGoing(const std::function<void()>& action, int32_t notice)
+    {
+        // Checked before the action: otherwise the run could have been started by something else.
+        expectDue(1);
+        action();
+        EXPECT_TRUE(first.waitForType(notice)) << "no notice of type " << notice;
     }
     // The group's end, and all that handle 1 has got then.
     void finishAndExpect(HeldGroup& group, const std::vector<std::string>& dns, const std::vector<int32_t>& types)
@@ -242,11 +251,9 @@
 {
     ASSERT_EQ(add(1), OrvOk);
     HeldGroup group(registry, NOW);
-    expectDue(1);
     // The clock change starts the run for the group. Its discardedOld notice arrives after A=1,
     // and the store stays empty until finish lets B=1 be stored.
-    registry.systemClockChanged(NOW);
-    EXPECT_TRUE(first.waitForType(discardedOld));
+    setGoing([this] { registry.systemClockChanged(NOW); }, discardedOld);
     EXPECT_EQ(stored(), 0u);
     finishAndExpect(group, {"A=1", "-", "B=1"}, {objectCreated, discardedOld, objectCreated});
     EXPECT_EQ(stored(), 1u);
@@ -256,11 +263,9 @@
 {
     ASSERT_EQ(add(1), OrvOk);
     HeldGroup group(registry, 1000);
-    expectDue(1);
     // Firing the heartbeat timer by hand starts the run, and the heartbeat notice lands between
     // A=1 and B=1.
-    subscription(1).onHeartbeatTimer(subscription(1)._heartbeatTimer);
-    EXPECT_TRUE(first.waitForType(heartbeatNotification));
+    setGoing([this] { subscription(1).onHeartbeatTimer(subscription(1)._heartbeatTimer); }, heartbeatNotification);
     finishAndExpect(group, {"A=1", "-", "B=1"}, {objectCreated, heartbeatNotification, objectCreated});
 }
 
@@ -270,9 +275,7 @@
     // notificationComplete comes last and B=1 is never delivered.
     ASSERT_EQ(add(1, 0, NOW + HOUR), OrvOk);
     HeldGroup group(registry, 1000);
-    expectDue(1);
-    subscription(1).onTimer(subscription(1)._timer);
-    EXPECT_TRUE(first.waitForType(notificationComplete));
+    setGoing([this] { subscription(1).onTimer(subscription(1)._timer); }, notificationComplete);
     finishAndExpect(group, {"A=1", "-"}, {objectCreated, notificationComplete});
 }
 
